The arena physics benchmark steps only kinematic ragdolls, so it says nothing about what a step costs once riders have fallen and their ragdolls are simulated. Joint solving, solid contacts and the write-back of simulated bodies go unmeasured, as does what the world's cheaper step settings save on such a load. Please measure the arena with one, five and all ten riders down, and with all ten down also under the cheaper settings. The load must keep moving instead of settling, and those runs should also report their slow steps and how many bodies were awake. The existing benchmark keeps its name, load and counters.

Today every ragdoll in the arena is built by `BuildRagdoll` with its last argument `true`, which makes all ten of its bodies kinematic. `Move` then places the mounts and swings `bones[2]` and `bones[3]` by hand. A kinematic body follows its transform and is not pushed by anything, so the benchmark exercises placement sync and trigger pairs. It probably leaves the joint solver and the write-back nearly idle.

That matters because the world has settings whose documented purpose is to make a step cheaper for simulated bodies: `solverIterations`, `gyroscopicForces` and `sweptBounds`. With no simulated body in the scene, the present load cannot show what they save. A fallen rider is the natural case to add, since the ragdoll helper already takes a flag for whether its bodies are kinematic.

I keep one arena and let its constructor take the number of fallen riders, with zero as the default. The alternative is a separate scene holding nothing but ragdolls. That would measure the solver in isolation, but it would lose the interplay with props, fence and the other riders, which is what a step in the arena really pays for. With zero fallen riders, each ragdoll is built under its mount, at the same offset and kinematic, exactly as now.

A fallen ragdoll must not hang under its mount. The mount moves on every call of `Move`, and a simulated child would have its world placement shifted by the parent as well as by the simulation. I therefore build a fallen rider's ragdoll without a parent. Its mount keeps riding the circle without a rider, and the lance still hangs from the forearm and follows it.

The harder problem is keeping the load steady. If I let the ragdolls drop once, they would probably come to rest during the warm-up, and the measured steps would be spent mostly on sleeping bodies. So each fallen rider is put back into the saddle and thrown again every `kFallSteps` moves. That is 100 moves, or two seconds at `kStep`. It also brings back any body that has been knocked somewhere odd.

To put a simulated body back, I need a documented way of making it take its object's placement. `SetInWorld` gives exactly that: a body switched back in starts from its object's placement at rest. `Throw` takes the bodies out, restores the root and the bones, and switches the bodies in again. Because they start at rest, the velocity has to be set after that, and I call `WakeUp` first so that a body that had fallen asleep does not stay asleep. Writing the transforms of bodies still in the world might also work, but nothing in the class description promises it.

The bones need their built pose back, because the simulation has written its own placements into them. I record each bone's local position right after the ragdoll is built and restore it with an identity rotation, which is how the helper leaves the bones. The throw velocity is the mount's forward direction times `turn * r.speed * r.radius`. For rider 0, with radius 4 and speed 1.75, that is 7 units a second. Odd riders circle the other way, so their `turn` is -1 and their velocity points against the mount's forward direction, which matches how their mounts actually move.

The throws must not all fall on the same step, or the run would alternate between one very heavy step and many light ones. The first call of `Move`, made by the constructor, throws all the fallen riders, because none of them has been placed yet. After that rider i is due when `(move + offset) % kFallSteps` is zero, with an offset of ten times i. Rider 0 is next thrown at move 100, rider 1 at move 90 and rider 9 at move 10. With ten riders down, this means one throw every ten moves.

The warm-up has to cover that spreading, so I name its length `kWarmUpSteps` and assert at compile time that it is at least `kFallSteps`. The literal 200 stands both in the warm-up loop and in the divisor of `deliveries_per_step`, with a comment asking the next person to change the two together. With one constant that request is no longer needed. The value is still 200, so after 1,000 measured steps the sum is still shared over 1,200.

A median alone hides what is interesting about falls. With one rider down, the expensive steps around an impact are a small part of each 100-step period, and the middle sample can miss them entirely. I therefore generalise `Median` into `Quantile` and report the 95th percentile of the step time for the fallen runs. `Median` keeps its results. For the four samples 4, 1, 3, 2 the present code takes index 4 / 2 = 2 and returns 3, and `Quantile` at 0.5 computes the same index and returns the same 3. For 1,000 samples, a fraction of 0.95 picks index 950, with 49 samples after it. An empty vector still gives 0.

I also report how many simulated bodies are awake as a step begins. Without that figure, a low step time could mean a fast world or a ragdoll that has gone to sleep, and nobody could tell which. The count is taken between `PauseTiming` and `ResumeTiming`, beside `Move`, so it enters neither the benchmark's own time nor the allocation count. Both new counters are written only when some rider is fallen, so the output of the existing benchmark keeps its present set of counters.

The measuring code moves into `MeasureSteps`, which takes an arena that is already set up. `BM_PhysicsArenaStep` becomes a short function that builds the default arena and calls it, so its name and its unit stay as they are. The new benchmark takes two arguments, the number of fallen riders and whether the cheaper settings apply. When they do, it uses four solver passes instead of the default ten and turns gyroscopic forces and swept bounds off. It sets them before the warm-up, so the warm-up already runs under them.

I fix the iterations of the new benchmark at ten fall periods, which is 1,000 steps. If the library chose the count itself, a slower configuration could end partway through a period and be compared with a faster one that had run many. This matters most with one rider down, where a partial period may contain a landing or miss it. The existing benchmark keeps the library's own choice of iterations.

There is no pass or fail in a benchmark, but a few figures are worth checking by hand. With ten riders down there are 100 simulated bodies, so `awake_bodies_per_step` can never exceed 100, and a value near zero would mean that the throws do not take effect. With one rider down the ceiling is 10. The existing run should show the same counters as before, and its `allocations_per_step` should not rise, since the added bookkeeping lies outside the measured step.

@@ -1,7 +1,11 @@
 // One physics step of the arena's load: ten riders, each on a kinematic mount body with a mount
 // trigger and a hit volume, carrying a ten-body jointed kinematic ragdoll and a lance trigger,
 // all moving every step; 200 static trigger props and a fence of four solid sides.
-// Reports the median step, and Bullet's own stepSimulation against this layer's share.
+// A second load has some of the riders fallen: their ragdolls are simulated and thrown from the
+// saddle again and again, which gives the joint solver, the solid contacts and the write-back
+// their work.
+// Both report the median step, and Bullet's own stepSimulation against this layer's share; the
+// second also reports its slow steps and how many simulated bodies were awake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,16 @@
 constexpr int kProps = 200;
 // Distance from the centre to the fence's inner faces: the sides are 1 thick and centred at 20.5.
 constexpr float kHalfArena = 20;
+// Where a rider sits: the place of the ragdoll's root in the mount's space.
+constexpr Vec3 kSaddle{0, 0.7f, 0};
+// Steps taken before the measuring starts.
+constexpr int kWarmUpSteps = 200;
+// Steps from one throw of a fallen rider to its next, two seconds: time to fly, land and slide,
+// but little time to lie asleep.
+constexpr int kFallSteps = 100;
+// The riders' throws get out of step with each other during the first period, which therefore has
+// to lie within the warm-up.
+static_assert(kWarmUpSteps >= kFallSteps);
 
 // Counts what it hears, so deliveries reach a behaviour as in the game.
 class ContactCounter : public Cloneable<ContactCounter, Behaviour> {
@@ -52,14 +66,20 @@
     SceneObject* mount = nullptr;
     test::Ragdoll doll;
     float radius = 0, speed = 0, phase = 0;
+    // A fallen rider's ragdoll is simulated; its mount rides on without it.
+    bool fallen = false;
+    // The bones' local positions as built, in the order of doll.bones; filled for the fallen only.
+    std::vector<Vec3> rest;
 };
 
 struct ArenaLoad {
     Scene scene{"PhysicsBench", 0};
     std::vector<RiderRig> riders;
     float time = 0;
-
-    ArenaLoad() {
+    int moves = 0;  // calls of Move() so far
+    int fallen;     // how many riders are down, counted from the innermost circle
+
+    explicit ArenaLoad(int fallenRiders = 0) : fallen(fallenRiders) {
         SceneObject& ground = scene.CreateObject("Ground");
         // The box is 1 high and centred half a unit down, which puts its top at y = 0, where props
         // and fence stand.
@@ -104,7 +124,12 @@
             SceneObject& hit = scene.CreateObject("HitVolume", r.mount);
             AddBox(hit, {1.5f, 2.6f, 2.0f}, {0, 0.8f, 0}, true);
             hit.AddComponent<ContactCounter>();
-            r.doll = test::BuildRagdoll(scene, r.mount, {0, 0.7f, 0}, true);
+            // A fallen rider's ragdoll has no parent: under the mount, its simulated bodies would
+            // be carried round the circle as well. Throw() puts it in its place.
+            r.fallen = i < fallen;
+            r.doll = test::BuildRagdoll(scene, r.fallen ? nullptr : r.mount, kSaddle, !r.fallen);
+            if (r.fallen)
+                for (const SceneObject* bone : r.doll.bones) r.rest.push_back(bone->transform().LocalPosition());
             SceneObject& lance = scene.CreateObject("Lance", r.doll.bones[5]);  // the right forearm
             lance.tag = "Weapon";
             lance.transform().SetLocalPosition({0.2f, 0, 1.2f});
@@ -124,17 +149,56 @@
         Move();
     }
 
-    // Every rider rides its circle, turning as it goes, its arms swinging as an animation would.
+    // Puts a fallen rider's ragdoll back into the saddle, in the pose it was built in, and lets it
+    // go at its mount's velocity. The bodies are out of the world while the bones are placed:
+    // switched back in, each starts from its object's placement.
+    static void Throw(const RiderRig& r, float turn) {
+        for (Rigidbody* body : r.doll.bodies) body->SetInWorld(false);
+        const Transform& mount = r.mount->transform();
+        r.doll.root->transform().SetPositionAndRotation(mount.TransformPoint(kSaddle), mount.Rotation());
+        for (std::size_t b = 0; b < r.doll.bones.size(); ++b)
+            r.doll.bones[b]->transform().SetLocalPositionAndRotation(r.rest[b], Quat::Identity());
+        // Forward is the tangent of the circle for turn 1; riders with turn -1 go backwards.
+        const Vec3 velocity = mount.Forward() * (turn * r.speed * r.radius);
+        for (Rigidbody* body : r.doll.bodies) {
+            body->SetInWorld(true);
+            // It comes back at rest, and may have been asleep when it was taken out.
+            body->WakeUp();
+            body->SetVelocity(velocity);
+        }
+    }
+
+    // Simulated bodies that are not asleep; none when no rider is fallen.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const RiderRig& r : riders) {
+            if (!r.fallen) continue;
+            for (const Rigidbody* body : r.doll.bodies) awake += body->IsSleeping() ? 0 : 1;
+        }
+        return awake;
+    }
+
+    // Every mount rides its circle, turning as it goes. A rider in the saddle swings its arms as
+    // an animation would; a fallen one is left to the simulation from one throw to the next.
     void Move() {
         time += kStep;
+        const int move = moves++;
         for (std::size_t i = 0; i < riders.size(); ++i) {
             RiderRig& r = riders[i];
             // Neighbouring riders go round in opposite directions. Their circles are 1.4 apart and
             // the hit volumes 1.5 wide, so they overlap in passing and keep trigger contacts
             // coming and going.
-            const float a = r.phase + time * r.speed * (i % 2 == 0 ? 1.0f : -1.0f);
+            const float turn = i % 2 == 0 ? 1.0f : -1.0f;
+            const float a = r.phase + time * r.speed * turn;
             r.mount->transform().SetPositionAndRotation({r.radius * std::cos(a), 0, r.radius * std::sin(a)},
                                                         Quat::AxisAngle(Vec3::Up(), -a * 57.29578f));
+            if (r.fallen) {
+                // The first move throws them all, since none has its place yet. After it the
+                // riders take turns, ten moves apart, so the impacts spread over the steps.
+                const int offset = static_cast<int>(i) * kFallSteps / kRiders;
+                if (move == 0 || (move + offset) % kFallSteps == 0) Throw(r, turn);
+                continue;
+            }
             const float swing = 25 * std::sin(time * 6 + r.phase);
             r.doll.bones[2]->transform().SetLocalRotation(Quat::AxisAngle(Vec3::Right(), swing));
             r.doll.bones[3]->transform().SetLocalRotation(Quat::AxisAngle(Vec3::Right(), -swing));
@@ -142,22 +206,29 @@
     }
 };
 
-// Reorders the samples in place, without a full sort, so their step order is lost afterwards. With
-// an even count it takes the upper of the two middle values: the third smallest of four.
-double Median(std::vector<double>& samples) {
+// The sample with the given fraction of all samples before it in order of size; the fraction is at
+// least 0 and below 1. Reorders the samples in place, without a full sort, so their step order is
+// lost afterwards.
+double Quantile(std::vector<double>& samples, double fraction) {
     if (samples.empty()) return 0;
-    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
-}
-
-void BM_PhysicsArenaStep(benchmark::State& state) {
-    ArenaLoad arena;
+    const auto index = static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * fraction);
+    auto nth = samples.begin() + index;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// With an even count it takes the upper of the two middle values: the third smallest of four.
+double Median(std::vector<double>& samples) { return Quantile(samples, 0.5); }
+
+// Warms the arena up, then measures its steps and fills in the counters. Settings of the physics
+// world are the caller's to make beforehand.
+void MeasureSteps(benchmark::State& state, ArenaLoad& arena) {
     PhysicsWorld& physics = arena.scene.Physics();
-    for (int i = 0; i < 200; ++i) {  // warm up: pairs found, buffers grown
+    for (int i = 0; i < kWarmUpSteps; ++i) {  // pairs found, buffers grown, throws spread out
         arena.Move();
         physics.Step(kStep);
     }
+    std::int64_t awake = 0;
     std::vector<double> total, bullet, layer, sync, contacts, delivery;
     // Room for about a million samples each, so that up to that many steps no vector has to grow
     // inside the timed loop.
@@ -168,6 +239,7 @@
         // timings the physics world reports for its step.
         state.PauseTiming();
         arena.Move();
+        awake += arena.AwakeBodies();
         state.ResumeTiming();
         // The count is read right around the step, so allocations made by Move() or by the sample
         // vectors do not enter it.
@@ -196,11 +268,44 @@
     int heard = 0;
     for (const auto& o : arena.scene.Objects())
         if (auto* c = o->GetComponent<ContactCounter>()) heard += c->enters + c->leaves;
-    // The contact counters have been running since the warm-up, so its 200 steps are added to the
-    // divisor: after 1,000 measured steps the sum is shared over 1,200. Change this number
-    // together with the warm-up count.
-    state.counters["deliveries_per_step"] = static_cast<double>(heard) / (steps + 200);
+    // The contact counters have been running since the warm-up, so its steps are added to the
+    // divisor: after 1,000 measured steps the sum is shared over 1,200.
+    state.counters["deliveries_per_step"] = static_cast<double>(heard) / (steps + kWarmUpSteps);
+    if (arena.fallen > 0) {
+        // Impacts are few among the steps, so the median can miss them; this shows the slow end.
+        state.counters["step_us_p95"] = Quantile(total, 0.95);
+        // Ten for each fallen rider at most. Near zero, the times above are those of a load that
+        // lies asleep.
+        state.counters["awake_bodies_per_step"] = static_cast<double>(awake) / steps;
+    }
+}
+
+void BM_PhysicsArenaStep(benchmark::State& state) {
+    ArenaLoad arena;
+    MeasureSteps(state, arena);
 }
 BENCHMARK(BM_PhysicsArenaStep)->Unit(benchmark::kMicrosecond);
 
+// The same arena with riders down. The first argument is how many; the second, when not 0, turns
+// on the settings that PhysicsWorld offers to make a step with simulated bodies cheaper.
+void BM_PhysicsArenaFallenStep(benchmark::State& state) {
+    ArenaLoad arena(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) {
+        PhysicsWorld& physics = arena.scene.Physics();
+        physics.solverIterations = 4;
+        physics.gyroscopicForces = false;
+        physics.sweptBounds = false;
+    }
+    MeasureSteps(state, arena);
+}
+// A fixed count of whole fall periods, so every variant measures the same throws.
+BENCHMARK(BM_PhysicsArenaFallenStep)
+    ->ArgNames({"fallen", "cheap"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({kRiders, 0})
+    ->Args({kRiders, 1})
+    ->Iterations(10 * kFallSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
